When the shop drops the user on its mobile home page, the buy-link page sends them back to the raw iOS link. That address can still hold "{i}" or a plain "+", and it is empty for goods with just a short link. The user should return to the item's proper buy link. If the item has no link, or its link is that home page, the user should stay there instead of reloading endlessly.

In didFinishLoad, a finished load whose address is the shop's mobile home page makes the web view load m_curModel->goods_url_for_ios exactly as stored. That field is only the raw material of a buy link. By its declared contract, buyLinkURL takes the iOS link or else the short one, turns "{i}" into the user's sign on the app's own hosts and "0" elsewhere, and sends "+" as "%2B". The send-back does none of this, so it can ask for a different address than the item's buy link.

Two inputs show the difference. Take an iOS link on a shop's host that ends in "?u={i}&q=a+b". Today loadURL receives that ending unchanged, placeholder included; with the change it receives "?u=0&q=a%2Bb". Now take goods whose goods_url_for_ios is empty and whose goods_short_url is set. Today loadURL receives an empty string, which probably ends as a failed load; with the change it receives the prepared short link.

A third input is worse: the item's link can be the home page itself. The load then finishes on the home page, the check matches, and the same address is loaded again. Each finish starts the next load, and nothing in this branch ends the cycle. I can recognise this case before loading by running the finished link through the same home-page check that matched the landing address. Sending the user back there has no purpose, so the right outcome is to leave the page as it is. The same holds when both link fields are empty, because there is no address to load.

I put this decision in a small file-local helper, sendBackURL, which returns the prepared link, or an empty string when there is nowhere to go. It builds on buyLinkURL, so the rules for the sign and for "+" stay in one place and are not repeated in the load callback. Calling webViewLoad instead would be shorter, but it would probably also change the headers and cache use of this second request, which the problem does not call for. I therefore keep loadURL and change only its argument. A link that is a different address but redirects to the home page is still tried again, as it is now. Stopping that would need a record of earlier attempts, and such a record would be a new member in the header.

A plain iOS link without "{i}" or "+" gives the same address as before, so ordinary goods see no difference. The statements after this branch still run as they do today. Tests should finish a load on the home page and then check the web view's request for a link with "{i}" and "+", and for goods with only a short link. They should also check that no further request starts when the link is the home page, with and without the closing "/", or when both link fields are empty.

@@ -47,6 +47,17 @@
     }
     std::string bare = scheme + "://" + TaobaoMobileHome;
     return url == bare || url == bare + "/";
+}
+
+// Where a user who landed on the shop's home page is sent back to: the item's buy link, prepared
+// as for its first load. Empty when there is nowhere to go: the item has no link, or its link is
+// the home page itself, which would finish here again and be loaded without end.
+std::string sendBackURL(const GoodsModel& goods, const std::string& userSign) {
+    std::string link = GoodsLinkViewController::buyLinkURL(goods, userSign);
+    if (isTaobaoMobileHome(link)) {
+        return {};
+    }
+    return link;
 }
 
 } // namespace
@@ -365,7 +376,13 @@
         goodsCountWithURLString(url);
     }
     if (isTaobaoMobileHome(url)) {
-        m_webView->loadURL(m_curModel->goods_url_for_ios);
+        // The stored link is not loaded as it stands: it may be empty, or still hold the "{i}" and
+        // the "+" that a buy link must not carry.
+        std::string link = sendBackURL(*m_curModel, currentUserSign());
+        // Without a link to go back to, the home page stays.
+        if (!link.empty()) {
+            m_webView->loadURL(link);
+        }
     }
     // An address with "s.click" is treated as a step on the way: the overlay stays and the flag
     // stays false until a later page finishes. Once the flag is set, further loads leave the tip
